The checks of the list's row logic in the ThumbCtrlLogic tests lean on hand-picked rows and names. A mistake at a boundary, such as searching on from the last row or numbering a copy past nine, can slip between them. We want preview navigation, type-to-select, rows found by name, rows followed through a refill and the restored place of a view checked over all small lists up to a modest size. Names of copies need checking for each free number in a short series. The existing checks stay, and a failure should tell which input broke the rule.

The functions under test here are mostly index arithmetic over a list of rows, and that kind of code goes wrong at the edges: the first row, the last row, a list of one row, a search that has to wrap. The present checks compare single calls with single expected values. They read well as examples, but each one covers exactly one combination, and nothing says which combinations are left out.

The neighbouring lines show this. The last type-to-select calls search four rows from row 1 for a text that no label has, and then an empty list. The copy names for b.tar.gz, notes and .profile all expect the number 2. The editing checks at the end of the place test look at one file name, once in a list that has it and once in a list that does not.

The rules themselves are short, and the header states them completely. FindRowByText takes the first match after the last selected row and wraps up to and including that row. FollowRows sends the n-th row of a key to its n-th row again. Rules like these can be checked on every input of a small size, because the expected answer can be written down independently of how the function computes it.

I prefer this to more table entries. Another ten rows in a table would again be ten guesses about where a mistake might sit. I also prefer it to random inputs, which would need a seed to be reproducible and would still leave gaps. Lists of four or five rows are long enough to contain a first, a middle and a last row and a repeated key, so an exhaustive sweep at that size exercises the interesting boundaries and stays deterministic.

The sweeps share a few small helpers in an unnamed namespace. RowsOfMask turns a bit mask into ascending row numbers, so counting the mask upwards visits every choice of rows. NamesBackwards gives the names of such rows from the last to the first, so that a function which merely echoes the order it was asked in is caught. KeyLists builds every list of at most a given length out of two keys, and KeyAndTurn identifies a row by its key and the number of equal keys above it.

For navigation the expected values are simple enough to write inline. PREVIEW_PREVIOUS from row nCurrent must give nCurrent - 1, which on row 0 is -1 and therefore already the answer for no such row. PREVIEW_NEXT needs the one condition that the next row exists. In a list of one row, both steps give -1 and both jumps give 0. The two codes just outside the enum, one below PREVIEW_PREVIOUS and one above PREVIEW_LAST, must give -1 from every row.

For type-to-select I do not want to repeat the obvious loop with a modulo, since the function may well be written that way and would then be compared with itself. Instead I keep the matching rows as a sorted vector. The answer is the first element greater than the selected row, otherwise the front element, and -1 when the vector is empty. With three rows, rows 0 and 2 matching and row 2 selected, nothing lies below the selection, so the expected row is 0. With only row 2 matching, the expected row is 2 itself, which pins the words about including the selected row.

A selection of -1 needs no special case in that expectation, because every row is greater than -1 and the front element comes out. A list without rows has only the empty choice and the selection -1, so it expects -1, in agreement with the existing check on the empty list.

For copies, the numbers 2 to 12 are taken except one, and that one must be chosen. When nFree is 5, the set holds copies 2, 3, 4 and 6 onwards, and the expected name is "a (5).jpg", although higher numbers exist. When nFree is 13, all of 2 to 12 are taken and the expected name is "a (13).jpg". This covers both the lowest free number and the step to two digits, which the nearby checks ending in (2) cannot show.

FollowRows is the function where a sweep pays most, because repeated keys are easy to confuse. Take the keys a, b, a before the refill and b, a, a after it, with row 2 chosen. KeyAndTurn gives a with one equal key above for that row, and the only row after the refill with the same pair is row 2, so the expected result is row 2. With row 0 chosen instead, the result is row 1. Walking the rows after the refill in order makes the expected vector ascend, as the header demands, and a pair identifies at most one row in each list, so no row is entered twice.

The size stays reasonable. Two keys and at most four rows give 31 lists, and the choices of rows over them add up to 341, so the pairing makes 10571 short calls. Two keys are enough, since a key that vanishes is covered by any target list without it, and four rows allow a key to repeat up to four times. The big folder check that follows remains the place where length matters.

For a restored place I check properties of the runs rather than building the expected runs with a second grouping loop. Expanding the runs must give exactly the chosen rows, no run may be empty, and each run must start more than one row after the previous one ends. If rows 0, 1 and 3 are selected, the runs 0 to 1 and 3 to 3 pass. The runs 0 to 0 and 1 to 1 fail, because neighbours belong in one run. The current and the edited row vary independently, each including -1 for none, so a mix-up between the two shows.

The one practical worry with sweeps is the output when something breaks. In the larger ones I use ASSERT checks, which stop the test at the first wrong input instead of repeating one mistake thousands of times, and the message or trace carries that input. The navigation, copy and name sweeps are small, so EXPECT serves there, and seeing several failures side by side can help to recognise the pattern.

All expectations come from the rules in the header and agree with the checks beside them, so they should hold for the program as it stands. I leave out inputs on which the header is silent, such as a current row beyond the list or several rows with the same file name in RowsNamed. Fixing an answer there would invent a rule. The only new include is the algorithm header, for std::count, std::upper_bound and std::binary_search.

@@ -6,10 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The rows whose bits are set in nMask, ascending: counting nMask up to
+// 1 << nRows goes through every choice of rows of a list.
+std::vector<int> RowsOfMask(int nRows, unsigned nMask)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < nRows; ++i)
+        if ((nMask >> i) & 1u)
+            rows.push_back(i);
+    return rows;
+}
+
+// The names of the given rows, from the last to the first.
+std::vector<std::string> NamesBackwards(const std::vector<std::string>& rowNames, const std::vector<int>& rows)
+{
+    std::vector<std::string> names;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        names.push_back(rowNames[static_cast<size_t>(*it)]);
+    return names;
+}
+
+// Every list of at most nMaxRows keys out of "a" and "b", shorter ones first.
+std::vector<std::vector<std::string>> KeyLists(size_t nMaxRows)
+{
+    std::vector<std::vector<std::string>> lists(1); // the empty list
+    for (size_t i = 0; lists[i].size() < nMaxRows; ++i) {
+        for (const char* pszKey : { "a", "b" }) {
+            std::vector<std::string> longer = lists[i];
+            longer.push_back(pszKey);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// A row's key and how many rows above it have the same key.
+std::pair<std::string, int> KeyAndTurn(const std::vector<std::string>& keys, int nRow)
+{
+    const std::string& strKey = keys[static_cast<size_t>(nRow)];
+    return { strKey, static_cast<int>(std::count(keys.begin(), keys.begin() + nRow, strKey)) };
+}
+
+} // namespace
 
 TEST(ThumbCtrlLogicTest, CellIsTheCentredSquareGrownByOne)
 {
@@ -89,6 +135,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewNavigateIndex(c.nCurrent, c.nCode, c.nRows), c.nExpected) << c.nCurrent << " " << c.nCode;
+
+    // Every row of every short list.
+    for (int nRows = 1; nRows <= 5; ++nRows) {
+        for (int nCurrent = 0; nCurrent < nRows; ++nCurrent) {
+            SCOPED_TRACE("row " + std::to_string(nCurrent) + " of " + std::to_string(nRows));
+            EXPECT_EQ(PreviewNavigateIndex(nCurrent, PREVIEW_PREVIOUS, nRows), nCurrent - 1); // -1 on row 0
+            EXPECT_EQ(PreviewNavigateIndex(nCurrent, PREVIEW_NEXT, nRows), nCurrent + 1 < nRows ? nCurrent + 1 : -1);
+            EXPECT_EQ(PreviewNavigateIndex(nCurrent, PREVIEW_FIRST, nRows), 0);
+            EXPECT_EQ(PreviewNavigateIndex(nCurrent, PREVIEW_LAST, nRows), nRows - 1);
+            EXPECT_EQ(PreviewNavigateIndex(nCurrent, PREVIEW_PREVIOUS - 1, nRows), -1);
+            EXPECT_EQ(PreviewNavigateIndex(nCurrent, PREVIEW_LAST + 1, nRows), -1);
+        }
+    }
 }
 
 TEST(ThumbCtrlLogicTest, PreviewKeys)
@@ -117,6 +176,21 @@
     EXPECT_EQ(FindRowByText(4, 1, matches("zz")), -1);
     EXPECT_EQ(FindRowByText(0, -1, matches("ab")), -1);
     EXPECT_TRUE(LabelContainsText("Ünïcode_Straße", "straße"));
+
+    // Every choice of matching rows in every short list, from every selected
+    // row: the first match below it, else the first one from the top.
+    for (int nRows = 0; nRows <= 5; ++nRows) {
+        for (unsigned nMask = 0; nMask < (1u << nRows); ++nMask) {
+            const std::vector<int> matching = RowsOfMask(nRows, nMask);
+            auto contains = [&](int nRow) { return std::binary_search(matching.begin(), matching.end(), nRow); };
+            for (int nSelected = -1; nSelected < nRows; ++nSelected) {
+                const auto below = std::upper_bound(matching.begin(), matching.end(), nSelected);
+                const int nExpected = matching.empty() ? -1 : (below != matching.end() ? *below : matching.front());
+                ASSERT_EQ(FindRowByText(nRows, nSelected, contains), nExpected)
+                    << "row " << nSelected << " of " << nRows << ", matching " << testing::PrintToString(matching);
+            }
+        }
+    }
 }
 
 TEST(ThumbCtrlLogicTest, CopyNamesDoNotCollide)
@@ -127,6 +201,17 @@
     EXPECT_EQ(NameForCopy("b.tar.gz", exists), "b.tar (2).gz");
     EXPECT_EQ(NameForCopy("notes", exists), "notes (2)");
     EXPECT_EQ(NameForCopy(".profile", exists), ".profile (2)");
+
+    // The numbers 2 to 12 are taken except nFree: the lowest free one is
+    // used, whatever copies come after it.
+    for (int nFree = 2; nFree <= 13; ++nFree) {
+        std::set<std::string> taken = { "a.jpg" };
+        for (int i = 2; i <= 12; ++i)
+            if (i != nFree)
+                taken.insert("a (" + std::to_string(i) + ").jpg");
+        auto isTaken = [&taken](const std::string& strName) { return taken.count(strName) > 0; };
+        EXPECT_EQ(NameForCopy("a.jpg", isTaken), "a (" + std::to_string(nFree) + ").jpg");
+    }
 }
 
 TEST(ThumbCtrlLogicTest, TooltipEdgeIsSevenThirds)
@@ -144,6 +229,15 @@
     EXPECT_EQ(RowsNamed(rows, { "A.jpg" }), (std::vector<int> { 3 })) << "with case";
     EXPECT_TRUE(RowsNamed(rows, {}).empty());
     EXPECT_TRUE(RowsNamed({}, { "a.jpg" }).empty());
+
+    // Every choice of the rows, asked for backwards and after a gone name.
+    const int nRows = static_cast<int>(rows.size());
+    for (unsigned nMask = 0; nMask < (1u << nRows); ++nMask) {
+        const std::vector<int> chosen = RowsOfMask(nRows, nMask);
+        std::vector<std::string> names = NamesBackwards(rows, chosen);
+        names.insert(names.begin(), "gone.jpg");
+        EXPECT_EQ(RowsNamed(rows, names), chosen) << testing::PrintToString(names);
+    }
 }
 
 // Rows refilled in another order keep what they held: the n-th row of a key
@@ -161,6 +255,25 @@
     EXPECT_EQ(FollowRows(before, { 3 }, { "a" }), Rows {}) << "no second a any more";
     EXPECT_EQ(FollowRows(before, { -1, 9 }, after), Rows {});
     EXPECT_EQ(FollowRows(before, { 1, 1, 3 }, after), (Rows { 0, 4 })) << "a row asked twice";
+
+    // Every choice of rows between every two short lists of repeated keys.
+    const auto lists = KeyLists(4);
+    for (const auto& from : lists) {
+        const int nFrom = static_cast<int>(from.size());
+        for (unsigned nMask = 0; nMask < (1u << nFrom); ++nMask) {
+            const Rows chosen = RowsOfMask(nFrom, nMask);
+            for (const auto& to : lists) {
+                Rows expected;
+                for (int nTo = 0; nTo < static_cast<int>(to.size()); ++nTo)
+                    for (int nRow : chosen)
+                        if (KeyAndTurn(from, nRow) == KeyAndTurn(to, nTo))
+                            expected.push_back(nTo);
+                ASSERT_EQ(FollowRows(from, chosen, to), expected)
+                    << testing::PrintToString(from) << " " << testing::PrintToString(chosen) << " to "
+                    << testing::PrintToString(to);
+            }
+        }
+    }
 
     // Every row of a big folder selected and refilled in reverse: each lands
     // on its mirror row (a pair of equal keys in the middle keeps its order).
@@ -215,4 +328,35 @@
     place.strEditing = "f.jpg";
     EXPECT_EQ(RowsOfPlace(rows, place).nEditing, 5);
     EXPECT_EQ(RowsOfPlace({ "a.jpg" }, place).nEditing, -1);
-}
+
+    // Every selection with every current and every edited row (-1: none): the
+    // runs hold just the selected rows, and no two runs touch.
+    const int nRows = static_cast<int>(rows.size());
+    auto nameOf = [&rows](int nRow) { return nRow < 0 ? std::string() : rows[static_cast<size_t>(nRow)]; };
+    for (unsigned nMask = 0; nMask < (1u << nRows); ++nMask) {
+        const std::vector<int> chosen = RowsOfMask(nRows, nMask);
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        SViewPlace taken;
+        taken.bTaken = true;
+        taken.selected = NamesBackwards(rows, chosen);
+        for (int nCurrent = -1; nCurrent < nRows; ++nCurrent) {
+            for (int nEditing = -1; nEditing < nRows; ++nEditing) {
+                taken.strCurrent = nameOf(nCurrent);
+                taken.strEditing = nameOf(nEditing);
+                const SPlaceRows found = RowsOfPlace(rows, taken);
+                std::vector<int> covered;
+                for (const auto& [nFirst, nLast] : found.selectedRuns) {
+                    ASSERT_LE(nFirst, nLast);
+                    if (!covered.empty()) {
+                        ASSERT_GT(nFirst, covered.back() + 1);
+                    }
+                    for (int nRow = nFirst; nRow <= nLast; ++nRow)
+                        covered.push_back(nRow);
+                }
+                ASSERT_EQ(covered, chosen);
+                ASSERT_EQ(found.nCurrent, nCurrent);
+                ASSERT_EQ(found.nEditing, nEditing);
+            }
+        }
+    }
+}
